The crossover session tests claim that nothing is read back after an upload that fails partway. However, a full upload that fails before any command reaches the simulator, for example because the port does not open, satisfies the same checks. The failing cases, in the session and on the command line, should also prove that the upload got as far as the simulated fault and sent no further commands, and a command-line failure should say which case it belongs to.

The failing cases rest on an absence. For a full upload the session test expects zero "#GC" lines in the simulator's log and one message. The command-line case with "--silent-at", "4" expects zero reads and exit status 1. An empty log also contains zero "#GC" lines, so these checks cannot tell an upload that broke off at the intended command from one that never reached the simulator. That matters because SessionReport::End::Failed covers a port that would not open as well as a time-out or a lost port, so the expected ending does not separate them either.

Take "--silent-at", "3" with a port that fails to open. The log is empty, count(lines, "#GC") is 0, one message is shown, and the case passes without testing its rule. Under the new check the log must hold exactly three lines, so zero lines fails with "ended before the fault". On the command line, a run that exits with status 1 before sending anything passes the "--silent-at", "4" case today. With the new check it fails, because four lines are required. In the other direction, a fifth line after that silence would fail as well, even if it were not "#GC".

I take the expected position from the switches themselves, since their second element already names the command at which the simulator fails. A separate number in each Case would repeat that value and could drift from it. Checking the wording of the message would be another way to rule out a port that did not open, but it would tie these tests to user-facing text and would show how far the upload went only through the sender's own account of what was not sent. The log answers that directly, and both tests already read it.

The two kinds of fault need slightly different lower bounds. A silent crossover still logs the line it ignores: the existing "--silent-at", "1" case counts one "#GC" for a dump that never comes. So the log must reach the named command. A crossover that hangs up may probably be gone before it logs the line it hung up on, and I do not want the test to depend on that detail. For "--hang-up-at", "3" I therefore accept two or three lines, which still proves that the earlier commands arrived. The upper bound is the same for both kinds. For Upload differences the opening "#GC" counts as a command too, so "--silent-at", "2" means the dump plus one command.

The command-line loop includes a run with no switches, so the position check has to be skipped there; that run already needs exit status 0 and one "#GC". The loop also has no trace, which makes a failed count hard to attribute to one of its three runs. I give its cases names and a SCOPED_TRACE, so that a failure inside the shared check identifies its run. All existing expectations stay, and the log is read once per run so that both checks look at the same lines.

@@ -24,6 +24,18 @@
 
 long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// The switches name the command at which the simulator fails ("--silent-at",
+// "3"). The action must have got that far and sent nothing after it: one that
+// ended sooner (a port that does not open) reads nothing back either, and
+// would pass for one that keeps the rule.
+void expectEndedAtTheFault(const std::vector<std::string>& lines, const std::vector<std::string>& switches) {
+    const std::size_t at = std::stoul(switches.at(1));
+    // A crossover that hangs up may be gone before it logs the line it hung up on.
+    const std::size_t least = switches.at(0) == "--hang-up-at" ? at - 1 : at;
+    EXPECT_GE(lines.size(), least) << "ended before the fault";
+    EXPECT_LE(lines.size(), at) << "went on after the fault";
 }
 
 struct Rig {
@@ -68,6 +80,7 @@
         EXPECT_EQ(rig.fx.messages.size(), 1u) << "one message, for the failure";
         const auto lines = rig.sim.loggedLines();
         EXPECT_EQ(count(lines, "#GC"), c.differences ? 1 : 0) << "read back after a failure";
+        expectEndedAtTheFault(lines, c.switches);
     }
 }
 
@@ -112,22 +125,26 @@
     std::string error;
     ASSERT_TRUE(writeFileReplacing(file, joinVkdLines(windowToLines(freshWindow(fx))), error)) << error;
     struct Case {
+        const char* name;
         std::vector<std::string> switches;
         std::vector<std::string> args;
         long reads;
     };
     const Case cases[] = {
-        {{"--silent-at", "1"}, {"--changed-only", "--verify"}, 1},
-        {{"--silent-at", "4"}, {"--verify"}, 0},
-        {{}, {"--verify"}, 1},
+        {"a dump that never comes", {"--silent-at", "1"}, {"--changed-only", "--verify"}, 1},
+        {"a time-out", {"--silent-at", "4"}, {"--verify"}, 0},
+        {"an upload that completes", {}, {"--verify"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimProcess sim(c.switches);
         ASSERT_TRUE(sim.ok()) << sim.error();
         std::vector<std::string> args{"upload", file, "--port", sim.path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::CliRun run = test::runCli(dir, args);
-        EXPECT_EQ(count(sim.loggedLines(), "#GC"), c.reads) << run.err;
+        const auto lines = sim.loggedLines();
+        EXPECT_EQ(count(lines, "#GC"), c.reads) << run.err;
+        if (!c.switches.empty()) expectEndedAtTheFault(lines, c.switches);
         EXPECT_EQ(run.status, c.switches.empty() ? 0 : 1) << run.err;
     }
     std::filesystem::remove_all(dir);
